The delete command takes one object, and move, copy and shadow take one object and a folder. Any further word gets the usage line, so clearing out or filing ten objects takes ten runs. Let delete take several objects, and let move, copy and shadow take several objects before the folder.

If a word names nothing, nothing should happen at all. Otherwise an object that refuses must not stop the others. The exit status should be the worst one met, with a closing count when some of several were not done. An object named twice counts once. Commands that name one object must behave as they do today.

The limit sits in two argument checks. `runDelete` returns `usage("delete")` unless `args.size()` is exactly 1, and `place`, which serves move, copy and shadow, returns `usage(name)` unless it is exactly 2. Both then resolve a fixed position, `args[0]`, and `place` takes the folder from `args[1]`. Nothing in the work itself needs that restriction, because each act is already a call on one object.

The word order for several objects follows from the present one. The folder is the second of two words today, so it becomes the last word of any number, and every word before it is an object. With two words, `first(size() - 1)` yields the first word and `back()` yields the second, so the existing form keeps its meaning. The lower bounds stay as well: no word for delete, and fewer than two for the others, still give the usage line.

I resolve all the words before anything is touched. A mistyped word is the likeliest mistake, and finding it after half of the objects are deleted would be unpleasant. `resolve` already tells the user about a word that names nothing, so `resolveAll` goes on through the remaining words and one run reports all of the bad ones. The folder is looked up only when every object was found, which matches what `place` does today with its single object.

When that lookup fails and several objects were named, the user should also know that the good words were not acted on. `nothingDone` therefore adds a line such as "nothing was moved there" and returns `kFault`. With one object it prints nothing extra, since the message from `resolve` is enough and today's output has to stay as it is.

Refusals need a different rule. I considered making the whole command all or nothing, but the shell offers `remove`, `move`, `copy` and `shadow` for one object at a time, and asking beforehand would not settle the outcome, because an object can still refuse during the act. The shell's own drop of a selection leaves refused objects where they are and carries on with the rest, so the commands should do the same.

The exit status must then stand for several results. The values are 0 for `kDone`, 1 for `kRefused` and 2 for `kFault`, which already run from best to worst, so `Tally` keeps the maximum. A script that tests for zero learns whether everything was done. When several objects were named and the status is not `kDone`, `finish` also prints a count, because the refusal messages alone do not say how many objects went through.

Delete has a trap that the other three commands probably do not have. Deleting a folder deletes everything in it, so with `delete Box Note`, where Note lies in Box, the pointer found for Note is dangling by the time its turn comes. Keeping a vector of `WPObject *` across the calls would therefore be a use after free.

So `runDelete` turns the objects into handles first and asks `byHandle` again before each delete. Handles from the home are never handed out twice, so a stale one cannot lead to some other object. When the lookup gives null, the object went along with an earlier one, which is what the user asked for, and it counts as done. In the Box and Note example the status is 0 and no count is printed.

Naming one object twice is the simpler relative of that case. A title and a handle number can both lead to the same object, and `copy` would then make two copies by accident. `resolveAll` compares the pointers while every object is still alive and keeps the first occurrence. A linear search is fine for the number of words a person types. `delete Note Note` therefore acts on one object, and since `Tally` is given the number of distinct objects, it prints no count either.

One existing message becomes misleading. `refusedFolderCopy` ends with "; nothing was copied", which is accurate while one folder is the whole command but wrong when another object has just been copied. I pass it the `Invocation` instead of the `Host`, so that it can see how many words were given. With more than two words it says "; nothing of it was copied", and with two the text stays exactly as it is now.

Take `copy Box Note Cabinet`, where Box holds an object Key whose style forbids a copy. Today three words are not two, so the usage line appears and nothing is copied. With the new lines, Box is refused with "Box cannot be copied there: Key inside it cannot be copied (its style forbids it); nothing of it was copied", Note's copy has its handle printed, the last message is "objects copied there: 1 of 2", and the status is 1. `copy Note Cabinet` goes through the same loop once and prints the one handle.

New handles come out one per line in the order of the words, and a refused object has no line. A script that pairs handles with words has to check the status first. I prefer that to a placeholder line, because standard output carries only handles from these commands today. `move` still prints nothing on success, since `placed` is the object itself.

The body that deletes one object can stay as it is. It already takes the name before the delete, names the inner object that refused, and returns `kFault` when the home is the cause. I only give it a new head as `deleteOne`, in an unnamed namespace next to its caller. If the home cannot be written, each remaining object reports its own failure; that is repetitive, but no object is passed over silently. The synopsis that `usage` prints comes from the command table and probably still names one object, which has to be checked separately.

Tests should pin the single forms first: same output, same status, no count. Then they should cover a delete with one unknown word that leaves the other objects in place, and a delete of a folder together with something inside it, in both orders. A move in which one object of three is refused should show the other two in the folder, a count of 2 of 3 and status 1. A copy that names the same object by handle and by title should make one copy.

@@ -4,8 +4,16 @@
 ** object's style forbids, and whatever the target folder would not take
 ** as a drop; the message names the style or the folder that did.  A title
 ** or setup string that the code page cannot hold is refused whole.
+**
+** delete, move, copy and shadow take several objects.  Every word is
+** looked up before anything is done; then each object is asked alone, and
+** one that refuses does not keep the others from being done.
 */
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "text.h"
@@ -28,6 +36,53 @@
     return refused(nameOf(obj), styleOf(obj), what, forbiddingStyle);
 }
 
+/* The objects the words name, in the order of the words, each once however
+** often it is named.  False when a word names none; every such word has
+** been told then, not the first alone. */
+bool resolveAll(Host &host, std::span<const std::string> words, std::vector<WPObject *> &objects) {
+    bool found = true;
+    for (const std::string &word : words) {
+        WPObject *obj = host.resolve(word);
+        if (obj == nullptr)
+            found = false;
+        else if (std::find(objects.begin(), objects.end(), obj) == objects.end())
+            objects.push_back(obj);
+    }
+    return found;
+}
+
+/* The end of a command whose words did not all name something: it did
+** nothing, which is said when it named several objects. */
+int nothingDone(const char *what, size_t named) {
+    if (named > 1) Host::complain(std::string("nothing was ") + what);
+    return kFault;
+}
+
+/* What came of the objects of one command.  Its exit status is the worst
+** of theirs (kDone, kRefused and kFault rise in that order). */
+class Tally {
+public:
+    Tally(const char *what, size_t named) : what_(what), named_(named) {}
+    void add(int status) {
+        status_ = std::max(status_, status);
+        if (status == kDone) ++done_;
+    }
+    /* The exit status; when some of several objects were not done, a
+    ** message counts those that were. */
+    int finish() const {
+        if (status_ != kDone && named_ > 1)
+            Host::complain("objects " + std::string(what_) + ": " + std::to_string(done_) + " of " +
+                           std::to_string(named_));
+        return status_;
+    }
+
+private:
+    const char *what_;   /* "deleted" */
+    size_t named_;
+    size_t done_ = 0;
+    int status_ = kDone;
+};
+
 /* What move, copy and shadow stand for. */
 struct Placing {
     const char *what;        /* "moved there" */
@@ -48,17 +103,19 @@
 
 /* Why a folder that may be copied and that the target takes was not:
 ** a folder is copied with its contents, or not at all. */
-int refusedFolderCopy(Host &host, WPObject *obj, WPFolder *folder) {
+int refusedFolderCopy(const Invocation &invoked, WPObject *obj, WPFolder *folder) {
     for (WPObject *up = folder; up != nullptr; up = folderOf(up)) {
         if (up != obj) continue;
         Host::complain(nameOf(obj) + " cannot be copied into itself");
         return kRefused;
     }
-    WPObject *inner = refusingCopy(host, obj);
+    /* Other objects of the same command may have been copied. */
+    bool several = invoked.args.size() > 2;
+    WPObject *inner = refusingCopy(invoked.host, obj);
     Host::complain(nameOf(obj) + " cannot be copied there: " +
                    (inner != nullptr ? nameOf(inner) + " inside it cannot be copied (its style forbids it)"
                                      : std::string("an object inside it refused to be copied")) +
-                   "; nothing was copied");
+                   (several ? "; nothing of it was copied" : "; nothing was copied"));
     return kRefused;
 }
 
@@ -73,23 +130,34 @@
                        " does not take it");
         return kRefused;
     }
-    if (placing.operation == DO_COPY && isFolder(obj)) return refusedFolderCopy(invoked.host, obj, folder);
+    if (placing.operation == DO_COPY && isFolder(obj)) return refusedFolderCopy(invoked, obj, folder);
     return refused(obj, placing.what, 0);
 }
 
-/* For move, copy and shadow: act(object, folder) once both are found;
-** it returns the new object (or the object moved), null when refused.
-** A new object's handle is printed. */
+/* For move, copy and shadow: act(object, folder) for each object once all
+** of them and the folder, the last word, are found; it returns the new
+** object (or the object moved), null when refused.  The handles of new
+** objects are printed, one a line, in the order of the words. */
 template <class Act>
 int place(const Invocation &invoked, const char *name, const Placing &placing, Act &&act) {
-    if (invoked.args.size() != 2) return usage(name);
-    WPObject *obj = invoked.host.resolve(invoked.args[0]);
-    WPFolder *folder = obj != nullptr ? invoked.host.resolveFolder(invoked.args[1]) : nullptr;
-    if (obj == nullptr || folder == nullptr) return kFault;
-    WPObject *placed = act(obj, folder);
-    if (placed == nullptr) return refusedInto(invoked, obj, folder, placing);
-    if (placed != obj) std::cout << handleOf(placed) << '\n';
-    return kDone;
+    if (invoked.args.size() < 2) return usage(name);
+    std::span<const std::string> words = invoked.args.first(invoked.args.size() - 1);
+    std::vector<WPObject *> objects;
+    WPFolder *folder = resolveAll(invoked.host, words, objects)
+                           ? invoked.host.resolveFolder(invoked.args.back())
+                           : nullptr;
+    if (folder == nullptr) return nothingDone(placing.what, words.size());
+    Tally tally(placing.what, objects.size());
+    for (WPObject *obj : objects) {
+        WPObject *placed = act(obj, folder);
+        if (placed == nullptr) {
+            tally.add(refusedInto(invoked, obj, folder, placing));
+            continue;
+        }
+        if (placed != obj) std::cout << handleOf(placed) << '\n';
+        tally.add(kDone);
+    }
+    return tally.finish();
 }
 
 /* A title from the command line, whole in the code page, or the refusal
@@ -162,10 +230,10 @@
     return kDone;
 }
 
-int runDelete(const Invocation &invoked) {
-    if (invoked.args.size() != 1) return usage("delete");
-    WPObject *obj = invoked.host.resolve(invoked.args[0]);
-    if (obj == nullptr) return kFault;
+namespace {
+
+/* Deletes one object, a folder with everything in it, or tells why not. */
+int deleteOne(const Invocation &invoked, WPObject *obj) {
     if (obj == invoked.host.shell().desktop()) return refused(obj, "deleted", 0);
     std::string name = nameOf(obj);   /* the object is gone after a delete */
     wps::Shell::Refusal why;
@@ -180,6 +248,29 @@
     return kRefused;
 }
 
+} // namespace
+
+/* delete OBJECT...: an object that went with a folder deleted before it
+** counts as deleted. */
+int runDelete(const Invocation &invoked) {
+    if (invoked.args.empty()) return usage("delete");
+    std::vector<WPObject *> objects;
+    if (!resolveAll(invoked.host, invoked.args, objects))
+        return nothingDone("deleted", invoked.args.size());
+    /* Kept by handle: one delete can take other objects of the list out of
+    ** memory, and a handle is never handed out twice. */
+    std::vector<ULONG> handles;
+    for (WPObject *obj : objects) handles.push_back(handleOf(obj));
+    Tally tally("deleted", handles.size());
+    for (ULONG handle : handles) {
+        WPObject *obj = invoked.host.shell().byHandle(handle);
+        tally.add(obj != nullptr ? deleteOne(invoked, obj) : kDone);
+    }
+    return tally.finish();
+}
+
+/* move, copy and shadow: OBJECT... FOLDER. */
+
 constexpr Placing kMove{"moved there", OBJSTYLE_NOMOVE, DO_MOVE};
 constexpr Placing kCopy{"copied there", OBJSTYLE_NOCOPY, DO_COPY};
 constexpr Placing kShadow{"linked there", OBJSTYLE_NOLINK, DO_LINK};
